Pictures read from an X server whose image byte order is most significant byte first come out with wrong colours, because the view promises blue, green, red, alpha while the memory holds the bytes the other way round. Reads from such servers should deliver the promised order, both through shared memory and over the socket. Pictures from least-significant-byte-first servers should stay as they are.

A BGRAImageView is documented as 32-bit pixels with bytes in the order blue, green, red, alpha. Both read paths publish what the server delivers without looking at its byte order. The shared memory path points view_ straight at shmAddress_, and the socket path copies the reply into fallback_ with a memcpy. That gives the right layout only when the server stores the least significant byte of a pixel first. X lets each server choose, and it announces the choice as image_byte_order in the connection setup. GetImage data arrives in that order, and xcb does not convert it.

Take a pixel with the value 0x00FF8000, in the usual layout with red 255, green 128 and blue 0. A least-significant-first server stores it as 00 80 FF 00, which is already correct. A most-significant-first server stores it as 00 FF 80 00, and today the view passes that on, so a consumer sees green 255 and red 128. With the conversion the four bytes are reversed and the view again holds 00 80 FF 00. The bytes from the least-significant-first server are left untouched.

I put the conversion in one helper, orderPixelBytes, and call it on both paths just before view_ is set. The alternative is to carry the byte order in the view, but that would push the problem onto every consumer and change a type that other code shares. Refusing such servers would be simpler, but their pixels hold the same information and only need reordering. The helper tests the server's order and not the host's, because the view is defined by byte positions in memory. Reversing a uint32_t with shifts, loaded and stored through memcpy, gives the same bytes on either kind of host and needs no alignment assumption.

Working in place is safe in both cases. The view is meant to be writable, since the cursor is drawn into it, and fallback_ is the object's own copy. The shared segment is filled afresh by the server on the next successful read, so no pixel is reversed twice. The call comes after the check for 32 bits per pixel, and bytes is the size of the requested rectangle, so a larger segment kept from an earlier read is not processed beyond the current picture. On the common servers the extra cost is one comparison per read. On the others it is one pass over the picture.

A test should pin down that a known colour arrives as blue, green, red on both paths, and that a second read of the same drawable gives the same bytes as the first. The most-significant-first case needs a server with that order or a stand-in for the xcb calls, because an ordinary local server on a little-endian machine probably does not exercise it. The least-significant-first case can run against such a server and should show unchanged bytes.

@@ -23,6 +23,22 @@
 namespace platform {
 
 namespace {
+
+// Brings 32-bit pixels as the server delivered them into the order B, G, R, X, in place. A server
+// with the least significant byte first delivers them that way already; one with the most
+// significant byte first delivers X, R, G, B, so there the four bytes of each pixel are reversed.
+void orderPixelBytes(xcb_connection_t* connection, uint8_t* pixels, size_t bytes)
+{
+    if (xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_MSB_FIRST) {
+        return;
+    }
+    for (size_t offset = 0; offset + sizeof(uint32_t) <= bytes; offset += sizeof(uint32_t)) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + offset, sizeof(pixel));
+        pixel = (pixel >> 24) | ((pixel >> 8) & 0x0000ff00u) | ((pixel << 8) & 0x00ff0000u) | (pixel << 24);
+        std::memcpy(pixels + offset, &pixel, sizeof(pixel));
+    }
+}
 
 // Bits per pixel of the server's image format for a depth; 0 when it has none.
 uint8_t bitsPerPixelForDepth(xcb_connection_t* connection, uint8_t depth)
@@ -140,6 +156,9 @@
         PlatformLog::write("ERROR: Cannot read X pictures of depth " + std::to_string(depth));
         return false;
     }
+    // Only this picture's bytes: the segment may be larger. The next read fills it anew, so no
+    // pixel is turned around twice.
+    orderPixelBytes(c, shmAddress_, bytes);
     view_ = BGRAImageView{shmAddress_, bytesPerRow, width, height};
     return true;
 }
@@ -163,6 +182,7 @@
     if (usable) {
         fallback_.resize(bytes);
         std::memcpy(fallback_.data(), xcb_get_image_data(reply), bytes);
+        orderPixelBytes(c, fallback_.data(), bytes);
         view_ = BGRAImageView{fallback_.data(), bytesPerRow, width, height};
     }
     std::free(reply);
